The Profile popup's tests follow an iOS screen recording from start to stop, but a live broadcast only gets as far as starting. No case tries to record during a broadcast, closes and reopens the popup while one runs, or stops one. A mistake in that half of the two switches would go unnoticed, and a player could be left with a broadcast they cannot end. Please cover the broadcast's whole course, including that recording is possible again afterwards. Where the existing case passes from recording to broadcasting, also check the saved state of both switches, not just their labels.

The existing steps come at the two iOS switches from one side. A recording is running, the popup is closed and opened again, `recordButtonLabel` still reads "Stop Recording", and a tap turns it back to "Start Recording". Then `broadcastButton` is tapped, its label becomes "Stop Broadcasting", the record button's picture is dimmed to alpha 0.5, and the recorder holds three requests. The broadcast has only just begun when these steps finish with it.

That leaves the mirrored half unchecked. Dimming the record button to 0.5 shows that it looks unavailable, not that a tap on it is refused. Nothing shows that a broadcast survives closing the popup, or that the next popup can end it. The popup's header declares one private helper, `pressSwitch`, which takes a switch's own flag, the other flag, a label and the start and stop actions, so both buttons probably run through it. A swapped flag or a wrong stop action passed for one button is exactly the mistake that checks on the other button would miss.

I prefer a separate case that starts from a fresh iOS world over a longer version of the existing one. The existing case reaches its broadcast through a recording that has already been started and stopped, so a failure there could come from either half. A fresh world also keeps the recorder's history short: the first request has to be "startBroadcast", with nothing in front of it. The new case can then read as a single story: start, refuse, reopen, refuse again, stop, record.

The case compares the whole list of request actions instead of a count followed by single entries. After the broadcast starts and a recording is refused, the list must be exactly "startBroadcast". If the refusal failed and a recording began, the list would be "startBroadcast" and "startRecording", and the failed comparison would print both. At the end the list must be "startBroadcast", "stopBroadcast", "startRecording". I leave the options of the broadcast request unchecked, because I would be guessing at values that nothing here settles.

Closing and reopening the popup takes four statements: a tap on `backButton`, 150 ms, a tap on `entryProfile`, another 150 ms. The new case needs the same sequence, so I give it one small helper and let the existing steps use it too. The taps, their order and the waits stay the same, so the existing steps see what they see today. One thing to watch is that reopening builds a new popup, so an object pointer taken before it should not be used after it. The new case therefore looks its labels and buttons up by name each time.

The existing handover gets two sharper checks. Today, once the recording is stopped and the broadcast started, the texts "Start Recording" and "Stop Broadcasting", the record button's dimming and the recorder's requests are compared there, but neither flag is. If the label changed but `isRecording` stayed true, the comparison with "Start Recording" would still pass. With the flags checked next to the labels, `isRecording` has to be false after the stop and `isBroadcasting` has to be true after the start. Those flags live in the runtime's globals and not in the popup, which is what should let them outlast it.

As a concrete example, suppose a newly built popup always wrote "Start Broadcasting" on its button. The existing steps reopen the popup only while a recording runs, and they compare only the record label there, so they would not notice. In the new case a broadcast is running at that point, the expected text is "Stop Broadcasting", and the comparison fails. With correct behaviour the label passes, the second attempt to record is still refused, and the next tap on the broadcast button turns the label to "Start Broadcasting" and clears the flag.

The refusal should also keep its click, so I count the "click" effect around the first refused tap and expect one more. The last step matters as much as the refusals: a switch that stayed locked after the broadcast ended would satisfy every earlier check. Tapping `recordButton` once more has to give "Stop Recording" and set `isRecording`. I do not check that the dimmed picture brightens again, since the working tap is the stronger evidence that the switch is free.

@@ -22,6 +22,21 @@
 std::string indicatorOf(PopupWorld& w, const std::string& row) {
     auto* image = dynamic_cast<pf::Image*>(w.named("rowIndicator" + row));
     return image ? image->file() : "<none>";
+}
+
+// Closes the Profile popup with its back button and opens it again from the Menu, settled.
+void reopenProfile(PopupWorld& w) {
+    w.tapNamed("backButton");
+    w.advance(150);
+    w.tapNamed("entryProfile");
+    w.advance(150);
+}
+
+// What the game has asked of the screen recorder, in order.
+std::vector<std::string> recorderActions(PopupWorld& w) {
+    std::vector<std::string> actions;
+    for (const pf::RecorderRequest& r : w.game().services().recorder->requests()) actions.push_back(r.action);
+    return actions;
 }
 
 TEST(ProfilePopup, OnAFreshSaveEveryRowIsOnAndATouchDownFlipsItEvenWhileTheRowSlidesIn) {
@@ -120,15 +135,14 @@
     EXPECT_EQ(broadcast->defaultImage()->alpha, 0.5);
 
     // The recording goes on after the popup closes; the next popup offers to stop it.
-    w.tapNamed("backButton");
-    w.advance(150);
-    w.tapNamed("entryProfile");
-    w.advance(150);
+    reopenProfile(w);
     EXPECT_EQ(w.textOf("recordButtonLabel"), "Stop Recording");
     w.tapNamed("recordButton");
     EXPECT_EQ(w.textOf("recordButtonLabel"), "Start Recording");
+    EXPECT_FALSE(w.rt().globals().isRecording);
     w.tapNamed("broadcastButton");
     EXPECT_EQ(w.textOf("broadcastButtonLabel"), "Stop Broadcasting");
+    EXPECT_TRUE(w.rt().globals().isBroadcasting);
     auto* record = static_cast<pf::ImageButton*>(w.named("recordButton"));
     EXPECT_EQ(record->defaultImage()->alpha, 0.5);
     ASSERT_EQ(recorder->requests().size(), 3u);
@@ -144,6 +158,33 @@
     const pf::Bounds label = desktop.named("rowLabelMusic")->contentBounds();
     const pf::Bounds indicator = desktop.named("rowIndicatorMusic")->contentBounds();
     EXPECT_NEAR((label.xMin + indicator.xMax) / 2, 160, 1);
+}
+
+TEST(ProfilePopup, ABroadcastKeepsRecordingOutUntilALaterPopupStopsIt) {
+    PopupWorld w({}, popuptest::on("ios"));
+    w.openProfile();
+    w.tapNamed("broadcastButton");
+    EXPECT_EQ(w.textOf("broadcastButtonLabel"), "Stop Broadcasting");
+    // Refused while broadcasting: the label stays, nothing starts, the click still plays.
+    const int clicks = w.game().timesPlayed("click");
+    w.tapNamed("recordButton");
+    EXPECT_EQ(w.textOf("recordButtonLabel"), "Start Recording");
+    EXPECT_FALSE(w.rt().globals().isRecording);
+    EXPECT_EQ(w.game().timesPlayed("click"), clicks + 1);
+    EXPECT_EQ(recorderActions(w), (std::vector<std::string>{"startBroadcast"}));
+
+    // The next popup offers to stop the broadcast, and still refuses a recording until then.
+    reopenProfile(w);
+    EXPECT_EQ(w.textOf("broadcastButtonLabel"), "Stop Broadcasting");
+    w.tapNamed("recordButton");
+    EXPECT_FALSE(w.rt().globals().isRecording);
+    w.tapNamed("broadcastButton");
+    EXPECT_EQ(w.textOf("broadcastButtonLabel"), "Start Broadcasting");
+    EXPECT_FALSE(w.rt().globals().isBroadcasting);
+    w.tapNamed("recordButton");
+    EXPECT_EQ(w.textOf("recordButtonLabel"), "Stop Recording");
+    EXPECT_TRUE(w.rt().globals().isRecording);
+    EXPECT_EQ(recorderActions(w), (std::vector<std::string>{"startBroadcast", "stopBroadcast", "startRecording"}));
 }
 
 TEST(ProfilePopup, FeedbackMailsTheAddressWithTheDeviceAndTheSupportCode) {
